The large-block cache in the imaging memory code holds its one lock while blocks are requested from the allocator and while they are freed. A thread that frees a photograph-sized block therefore stalls every other thread that allocates or frees a large block, even one whose request an idle block could serve at once. Threads should wait for each other only during the cache's own bookkeeping, except when memory has run short. Which blocks are kept, reused and dropped, and in what order, must stay the same, as must std::bad_alloc when no memory can be found.

`Cache` has one mutex, and today it protects two different things. It guards the `sizes` map, the `idle` array and the two counters, which is necessary. It also stays held while `allocate_huge` calls `fresh_block`, and while `free_large` and `drop_oldest` call `std::free`, which is not necessary. Looking up or changing the bookkeeping takes very little time, but mapping or unmapping a block of many megabytes can take much longer, and the cost of unmapping grows with the number of pages that were touched.

The cause is the scope of the `lock_guard`. In `allocate_huge` it is created before the search through the idle blocks and lives until the function returns, so the search, the call to `fresh_block` and the `emplace` are one critical section. In `free_large` it is likewise function-wide, so each of the branches that call `std::free` does so under the lock. This includes the branch for a block that `sizes` does not know, which has no business with the cache beyond the failed lookup.

A concrete case shows the effect. Suppose thread A frees a 70 MB photograph that is above `CACHE_MAX_BLOCK`, and thread B asks for 6 MB while a 6 MB block is idle. Under the present lines A erases the entry and then calls `std::free` with the lock held, so B waits until the whole 70 MB is released, only to pick a pointer out of an array. Under the new lines A holds the lock for the lookup and the erase, and B can take its idle block while A is still inside `std::free`.

The plan is to let the locked sections decide and to let the slow calls happen afterwards. `allocate_huge` locks to look for an idle block, unlocks, calls `fresh_block`, and locks again only to record the size. `free_large` locks to update the cache and writes down which blocks have to go, then frees them once the lock is open.

I consider splitting the cache by size class or giving each thread its own, but both would change which blocks are found and how much idle memory can pile up. The limits in `CACHE_SLOTS` and `CACHE_LIMIT` are meant for the whole process. The contention comes from what is done under the lock and not from the lock itself, so one mutex with short critical sections is enough.

The order of erasing and freeing becomes important. Once `std::free` has run, the allocator may give the same address to another thread, which then calls `sizes.emplace` with it. `emplace` does nothing if the key exists, so a stale entry would keep the wrong size for the new block, and a late erase would remove the entry altogether. An entry therefore has to leave `sizes` under the lock before its block is freed. The present code gets away with any order because everything is one critical section, so I state the rule in a comment beside the mutex.

To make that rule hard to break, I replace `drop_oldest`, which frees the block itself, with `forget_oldest`, which takes the block off the list, erases its entry and returns the pointer. The caller then decides when to free it. Two more small members, `unlist` and `reuse`, take over the closing of the gap in the array and the search, which are written out separately today in `drop_oldest` and in `allocate_huge`.

I also store the size next to the pointer in each idle slot. Today the search does a hash lookup through `c.sizes[block]` for every candidate, and `drop_oldest` does another one. With the size in the slot, the search touches only the array, which keeps the locked section short. The entry in `sizes` stays while a block is idle, because a reused block must still be recognised when it is freed again.

The selection rule does not change. The search still runs from the newest idle block to the oldest and accepts the first whose size is at least `rounded` and at most twice `rounded`. For a request of 6 MB with idle blocks of 14 MB and 8 MB, the 14 MB block is refused and the 8 MB block is returned, before and after.

In `free_large` the blocks to be freed need a place to be written down, and the function is `noexcept`, so I do not want a container that allocates. A fixed array of `CACHE_SLOTS` pointers is sufficient. If all 16 slots are full, one block leaves to make room and at most 15 older ones can follow it. The block just added is never dropped, provided that `CACHE_MAX_BLOCK` does not exceed `CACHE_LIMIT`: once it is the only one left, the total is within the limit. A `static_assert` records that condition. In the other two branches only the block itself is written down.

As an example, take 16 idle blocks of 6 MB each, 96 MB in all, and a freed block of 40 MB, which I take to lie within the bounds for keeping. The slots are full, so the oldest block leaves and 90 MB remain. Adding 40 MB gives 130 MB, which is above the 128 MB of `CACHE_LIMIT`, so a second block leaves and the cache ends at 124 MB in 15 slots. Both versions give this result. The difference is that the present lines free the two 6 MB blocks under the lock, while the new lines free them after it.

The shortage path deserves separate treatment. If `fresh_block` fails, idle blocks are given back one at a time until it succeeds or none are left. If this also ran without the lock, two threads could fail together, one could take the last idle block, and the other could find the cache empty and throw before that block was really free. So I keep the lock for this path, and I try `fresh_block` once more after acquiring it, because another thread may have given memory back in the meantime. This is slow for the others, but it happens only when an allocation has already failed.

One narrow window remains. A thread in `free_large` may have forgotten a block but not yet freed it when another thread runs out of memory, and that thread can then get `std::bad_alloc` where today it would have waited. The same is true of any other memory that the process is just about to release, so I accept it rather than count blocks in flight. If `emplace` itself throws, the guard inside the `try` is destroyed before the handler runs, so the new block is freed without the lock and the exception goes on as it does now.

The public functions keep their signatures, and `LargeFree` still reaches `free_large`, so users of `large_buffer` need no change. A test should pin down that a freed 6 MB block comes back for the next request of 6 MB. A second one should let several threads allocate, fill, check and free blocks of mixed sizes, both kept and not kept, so that a wrong order of erasing and freeing has a chance to show, preferably under a thread sanitizer. I would not test timing, since that depends on the machine.

@@ -29,18 +29,40 @@
 constexpr size_t CACHE_SLOTS = 16;
 
 struct Cache {
+    struct Idle {
+        void* block;
+        size_t size;
+    };
+
+    // Held for the bookkeeping, not while blocks are mapped or unmapped, unless
+    // memory is short. A block must leave `sizes` before it is freed: from then
+    // on another thread may be given the same address and enter it anew.
     std::mutex lock;
     std::unordered_map<void*, size_t> sizes;  // every large block, in use or cached
-    std::array<void*, CACHE_SLOTS> idle{};     // cached blocks, oldest first
+    std::array<Idle, CACHE_SLOTS> idle{};      // cached blocks, oldest first
     size_t idle_count = 0, idle_bytes = 0;
 
-    void drop_oldest() {
-        void* block = idle[0];
-        for (size_t i = 1; i < idle_count; ++i) idle[i - 1] = idle[i];
+    // Takes idle[i] off the list; its size stays known.
+    void* unlist(size_t i) {
+        const Idle taken = idle[i];
+        for (size_t j = i + 1; j < idle_count; ++j) idle[j - 1] = idle[j];
         --idle_count;
-        idle_bytes -= sizes[block];
+        idle_bytes -= taken.size;
+        return taken.block;
+    }
+
+    // The newest idle block of about the size asked for, or null.
+    void* reuse(size_t rounded) {
+        for (size_t i = idle_count; i-- > 0;)
+            if (idle[i].size >= rounded && idle[i].size <= rounded * 2) return unlist(i);
+        return nullptr;
+    }
+
+    // Drops the oldest idle block from the books; the caller frees it.
+    void* forget_oldest() {
+        void* block = unlist(0);
         sizes.erase(block);
-        std::free(block);
+        return block;
     }
 };
 
@@ -63,24 +85,24 @@
 void* allocate_huge(size_t bytes) {
     const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     Cache& c = cache();
-    std::lock_guard hold(c.lock);
-    for (size_t i = c.idle_count; i-- > 0;) {
-        void* block = c.idle[i];
-        const size_t size = c.sizes[block];
-        if (size >= rounded && size <= rounded * 2) {
-            for (size_t j = i + 1; j < c.idle_count; ++j) c.idle[j - 1] = c.idle[j];
-            --c.idle_count;
-            c.idle_bytes -= size;
-            return block;
+    {
+        std::lock_guard hold(c.lock);
+        if (void* block = c.reuse(rounded)) return block;
+    }
+    void* block = fresh_block(rounded);
+    if (!block) {
+        // Memory is short: give the cache back first. The lock is kept here, so
+        // that of two threads in need none gives up while the other still frees.
+        std::lock_guard hold(c.lock);
+        block = fresh_block(rounded);
+        while (!block && c.idle_count > 0) {
+            std::free(c.forget_oldest());
+            block = fresh_block(rounded);
         }
-    }
-    void* block = fresh_block(rounded);
-    while (!block && c.idle_count > 0) {  // memory is short: give the cache back first
-        c.drop_oldest();
-        block = fresh_block(rounded);
     }
     if (!block) throw std::bad_alloc();
     try {
+        std::lock_guard hold(c.lock);
         c.sizes.emplace(block, rounded);
     } catch (...) {
         std::free(block);
@@ -156,22 +178,28 @@
 
 void free_large(void* block) noexcept {
     if (!block) return;
-    Cache& c = cache();
-    std::lock_guard hold(c.lock);
-    auto it = c.sizes.find(block);
-    if (it == c.sizes.end()) {
-        std::free(block);
-        return;
-    }
-    if (it->second < CACHE_MIN_BLOCK || it->second > CACHE_MAX_BLOCK) {
-        c.sizes.erase(it);
-        std::free(block);
-        return;
-    }
-    if (c.idle_count == CACHE_SLOTS) c.drop_oldest();
-    c.idle[c.idle_count++] = block;
-    c.idle_bytes += it->second;
-    while (c.idle_bytes > CACHE_LIMIT) c.drop_oldest();
+    // The blocks to free once the lock is open. A block just cached fits the
+    // limit alone and stays, so no more than CACHE_SLOTS older ones can leave.
+    static_assert(CACHE_MAX_BLOCK <= CACHE_LIMIT);
+    std::array<void*, CACHE_SLOTS> leaving{};
+    size_t leaving_count = 0;
+    {
+        Cache& c = cache();
+        std::lock_guard hold(c.lock);
+        auto it = c.sizes.find(block);
+        if (it == c.sizes.end()) {
+            leaving[leaving_count++] = block;
+        } else if (it->second < CACHE_MIN_BLOCK || it->second > CACHE_MAX_BLOCK) {
+            c.sizes.erase(it);
+            leaving[leaving_count++] = block;
+        } else {
+            if (c.idle_count == CACHE_SLOTS) leaving[leaving_count++] = c.forget_oldest();
+            c.idle[c.idle_count++] = {block, it->second};
+            c.idle_bytes += it->second;
+            while (c.idle_bytes > CACHE_LIMIT) leaving[leaving_count++] = c.forget_oldest();
+        }
+    }
+    for (size_t i = 0; i < leaving_count; ++i) std::free(leaving[i]);
 }
 
 }  // namespace orvane
